Two tests in the receive service's suite can disturb the rest of the run. The announcement test points DBUS_SYSTEM_BUS_ADDRESS at a socket that does not exist and leaves it that way, so whatever runs later in the same process inherits the dead address. The test that destroys the service during an import lends it an import wrapper that is gone as soon as the test body returns, so a failed assertion leaves the service with a dangling reference. Put the variable back as it was, set or unset, and keep the wrapper alive as long as the service.

Both problems concern the lifetime of something a test sets up. In AnAnnouncementThatCannotBeMadeIsOneWarning, a bare qputenv call gives DBUS_SYSTEM_BUS_ADDRESS a path under the test's home folder. An environment variable belongs to the process and not to the test, so the value stays after the body returns. In DestroyingTheServiceWaitsForTheImportsUnderWay, the SlowImports object is a local of the body, while the service that receives its address is stored in the fixture member service.

The second problem matters only when the test fails, which is when a clean report is most useful. A failed ASSERT_TRUE returns from the body at once, and C++ then destroys the locals. GoogleTest runs TearDown and destroys the fixture only after that. If the assertion fails after a file has been received, an import may still be running on a worker thread inside an object that no longer exists. The result can be a crash or a hang that hides the assertion, and it can take the remaining tests of the process with it.

The fixture already shows the remedy for the wrapper. The member gated is declared before service, and its comment says that it outlives the services that use it. I make slow a member in the same position, directly after gated. Members are destroyed in reverse order, so service goes first, and its destructor waits for the imports under way. Resetting service at the end of the body would not help, because an early return skips that line. A scope guard that resets it would work, but it would be a second convention for a problem that the fixture already solves by declaration order.

For the variable, a qunsetenv at the end of the test has the same weakness, and it would also be wrong on a machine that had an address configured before. The previous state has to be recorded, and unset has to be distinguished from empty, because qgetenv returns an empty QByteArray for both. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional. The destructor then either writes that value back or calls qunsetenv. A small class in the anonymous namespace keeps saving and restoring together, so the test only states which value it wants.

Two starting states show the difference. If the variable is unset before the test, it currently ends up as unix:path= followed by the home folder and no-system-bus; with the new class it is unset again. If it holds unix:path=/run/dbus/system_bus_socket, that value is currently lost for the rest of the process, whereas the new class restores it. While the announcement test runs, the variable has the same value as today in both cases, so what the test checks does not change.

The order of declarations matters here as well. DCMNetServiceDelegate runs Avahi's event loop on a thread of its own, and that thread may look up the bus address whenever it retries. The object that holds the variable is therefore declared before the announcer, so it is destroyed after it. The real address does not come back while the announcer could still use it, which keeps the test's promise that nothing is announced on the machine's network, even if an assertion ends the body early.

Moving slow into the fixture means that every test now constructs one. That should cost next to nothing, since the wrapper is built from a reference to dbService and does nothing until a service calls it. dbService has to be declared before it, as it already must be for gated. The test keeps using the name slow, so only the local declaration disappears, and it must disappear, because otherwise it would shadow the member and bring the problem back.

I add no separate test for either point. The wrapper's lifetime matters only after a failed assertion, which a passing suite cannot show. For the variable, the class checks with EXPECT_TRUE that both setting and restoring succeed, so a failure in either is reported in the test that caused it. The existing expectations stay as they are.

@@ -124,6 +124,30 @@
     std::condition_variable m_changed;
     bool m_open = false;
     QMap<QString, int> m_calls;
+};
+
+// Gives an environment variable a value while it lives, then puts back what the process had before.
+// An empty value and no value at all are told apart. The name must outlive the object, as a literal
+// does.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name))
+            m_before = qgetenv(m_name);
+        EXPECT_TRUE(qputenv(m_name, value)) << m_name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // Runs on every way out of a test, a failed assertion's early return included.
+        EXPECT_TRUE(m_before ? qputenv(m_name, *m_before) : qunsetenv(m_name)) << m_name;
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;   // none when the variable was not set
 };
 
 // Builds on DicomDBFixture, which supplies the db, home, root, defaults, notifications and exec
@@ -148,6 +172,9 @@
     // Declared before service, and members are destroyed in reverse order, so service is destroyed
     // first.
     GatedImports gated{dbService};   // outlives the services that use it
+    // A member for the same reason: a test's locals are gone before TearDown, while the service a
+    // failed assertion leaves behind may still be importing.
+    SlowImports slow{dbService};
     ManualTimers timers;   // the waits before files that could not be stored are tried again
     std::unique_ptr<StoreListenerService> service;
 
@@ -324,7 +351,8 @@
 
 TEST_F(StoreListenerServiceTest, DestroyingTheServiceWaitsForTheImportsUnderWay)
 {
-    SlowImports slow(dbService);
+    // The fixture's slow imports, which outlive the service even when an assertion below ends the
+    // test early.
     service = makeService(nullptr, &slow);
     service->startListening();
     ASSERT_TRUE(started());
@@ -626,7 +654,10 @@
 {
     // No Avahi daemon is reachable here (the system bus address leads nowhere, so nothing is ever
     // announced on the machine's network): the announcement waits for one and says so once.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + home.filePath(QStringLiteral("no-system-bus")).toUtf8());
+    // Declared before the announcer, so the machine's own address comes back only after the announcer
+    // is gone.
+    const ScopedEnvironmentVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS",
+                                              "unix:path=" + home.filePath(QStringLiteral("no-system-bus")).toUtf8());
     // Advertising is switched on in the saved settings, which the start reads.
     DCMListenerSettings listener = Settings::loadListenerSettings(defaults);
     listener.advertiseWithBonjour = true;
